A ZVMaskedSprite ignores its own opacity and colour even when it is set to cascade them. Fading one, or fading a cascading parent around it, leaves the masked picture at full strength while the ordinary nodes beside it disappear.

With cascading enabled, the displayed opacity and colour should reach what the scene shows. The masked picture should fade as one piece: overlapping children must not show through each other, and the mask must erase as fully as before. A masked sprite that cascades neither value must look as it does today, and any opacity or colour that a caller has set on the texture's sprite must be kept.

The scene sees this node only through visit(), and today visit() does a single thing: it hands the renderer and the parent's transform to renderTexture->visit(). Nothing there looks at the node's opacity or colour. Because this visit() replaces the base one, the base step that computes the displayed values before drawing does not run either. A caller can enable cascading and call setOpacity(128), and the texture's sprite is still drawn with its own 255.

Cascading does not rescue the children either. A child under a cascading parent multiplies its own opacity by the parent's _displayedOpacity, a field that starts at 255 and is refreshed by updateDisplayedForVisit(). This class never calls that function, so the children go into the texture undimmed. The setting is accepted and has no effect in either place, which is surprising for a node used as a container for popup, list and reel content.

There are two places where the fade could go. The first is the redraw: compute the displayed values in update() and let each child dim itself as it is drawn into the texture. The second is the finished texture: keep the children undimmed and dim the one sprite that shows them. The first needs less code, but it gives a worse picture.

The difference shows when children overlap. Take an opaque red child over an opaque blue one, with the node at opacity 128, about 0.5. If each child dims itself, the blue is drawn at half strength and the half-strength red covers only half of it, so about a quarter of the blue shows through. If the texture is dimmed instead, the overlap is pure red in the texture and comes out as red at half strength. A node that exists to flatten its children into one picture should fade like one picture, so I choose the second place.

Timing points the same way. The parent's displayed values are computed when the parent is visited, and a parent is visited before its children, so they are fresh inside visit(). The per-frame redraw probably runs before the scene is drawn, so a fade applied there would trail a fading parent by a frame. Applied in visit(), a change of opacity needs no redraw and shows the next time the node is drawn.

So visit() first calls updateDisplayedForVisit(), then picks the factors. It takes _displayedOpacity only if isCascadeOpacityEnabled() holds and _displayedColor only if isCascadeColorEnabled() holds; otherwise it uses 255 and white. That matches the usual rule that a node's opacity reaches its content only when the node cascades it. The default is no cascading, so existing masked sprites keep their look. Turning cascading on by default would be tempting, but it would change screens that set an opacity and never saw it take effect.

The factors are multiplied into the opacity and colour of renderTexture->getSprite(). I do not want to overwrite these for good, because getRenderTexture() is public and a caller may have tinted that sprite directly. A small scoped object, ScopedTint, remembers both values, sets the products, and puts the originals back in its destructor once the texture has been visited. Restoring them that early is safe because the renderer copies opacity and colour into its command when the sprite is drawn. Without the restore, each frame would multiply the previous frame's result and the picture would run down to nothing.

Some values make this concrete. With cascading on, opacity 128 and an untouched sprite, the present code shows the texture at 255; the new code shows it at 255 * 128 / 255 = 128. Under a cascading parent that is also at 128, the node's displayed opacity is 128 * 128 / 255, which integer division rounds down to 64, and the texture is shown at 64. If a caller has put the sprite at 200, a node at 128 draws it at 100 and the sprite is back at 200 afterwards. A factor of 255 returns its input exactly, so the non-cascading case needs no branch of its own.

Calling updateDisplayedForVisit() has a consequence for the redraw. After the first visit, _displayedOpacity holds the real fade, and the next update() would draw cascading children with it. They would be dimmed in the texture and again on the sprite, so 128 would come out near 64. For that reason update() resets _displayedOpacity to 255 and _displayedColor to white before it draws. The next visit() computes both again before it reads them, so nothing has to be restored after the pass.

The same reset makes nesting work. When a masked sprite is a child of another one, the outer update() visits the inner node, and the inner visit() reads its parent's displayed values. Those are neutral at that moment, so the inner picture carries only its own fade and the outer fade is applied once, to the outer texture. This is also why I read the _displayedOpacity field and not getDisplayedOpacity(): the getter is described as working from the parent's displayed opacity, so it would probably bring the outer fade into the inner picture and count it twice.

The mask needs no new code, only a remark. It is visited directly after the children and is not a child of this node, so the fade does not reach it. That matters, because a mask dimmed to half strength would erase half as much and uncover content during a fade. With a mask alpha of 0.25, a child still keeps 0.75 in the texture, and a node at 128 then shows about 0.38.

A test should read the opacity and colour of the texture's quad in the draw record. It should cover a cascading node at 128, a cascading parent above it, the same values with cascading off, and a sprite that already has its own opacity, checked after two frames so that a missing restore is caught. It should also check that the commands held by the texture keep the children at 255 after a visit followed by a tick. One thing still has to be checked: that child types which draw in their own way take their fade from the displayed fields, as sprites do.

@@ -3,10 +3,15 @@
  * traversal that texture alone. init() creates or retains the pair and schedules the node; the
  * frame tick, setPosition() and the addChild() overrides then all lead to the same update(), which
  * redraws from an empty texture. Other changes, such as removing a child, show at the next tick.
+ *
+ * The node's opacity and colour need no redraw. The texture holds the children without the node's
+ * own fade or tint; when the node cascades its opacity or colour, visit() multiplies the displayed
+ * value into the texture's sprite, so that the masked picture fades and tints as one piece.
  */
 #include "catalogue/ZVMaskedSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,6 +22,38 @@
 
 // Adds nothing of the mask's own colour and scales what is in the texture by 1 - mask alpha.
 constexpr engine::BlendFunc kEraseBlend{engine::GL_ZERO, engine::GL_ONE_MINUS_SRC_ALPHA};
+
+constexpr uint8_t kFullOpacity = 255;
+
+// Multiplies two values that stand for 0..1 as 0..255, rounding down as the engine's own cascade
+// does: 128 by 128 gives 64. A factor of 255 returns the value unchanged.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(unsigned(value) * factor / 255);
+}
+
+// Multiplies an opacity and a colour into a sprite's own for as long as the object lives, then
+// puts the sprite's own values back. They may have been set by a caller, and without the restore
+// every frame would dim the result of the frame before.
+class ScopedTint {
+public:
+    ScopedTint(engine::Sprite* sprite, uint8_t opacity, const engine::Color3B& color)
+        : _sprite(sprite), _ownOpacity(sprite->getOpacity()), _ownColor(sprite->getColor()) {
+        _sprite->setOpacity(scaleByte(_ownOpacity, opacity));
+        _sprite->setColor(engine::Color3B(scaleByte(_ownColor.r, color.r), scaleByte(_ownColor.g, color.g),
+                                          scaleByte(_ownColor.b, color.b)));
+    }
+    ~ScopedTint() {
+        _sprite->setOpacity(_ownOpacity);
+        _sprite->setColor(_ownColor);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    engine::Sprite* _sprite;
+    const uint8_t _ownOpacity;
+    const engine::Color3B _ownColor;
+};
 
 }  // namespace
 
@@ -65,6 +102,11 @@
 void ZVMaskedSprite::update() {
     // init() sets maskSprite before renderTexture, so this one test covers both.
     if (renderTexture == nullptr) return;
+    // The last visit() left the node's fade in the displayed values, which the children of a
+    // cascading node multiply into their own. The fade belongs to the finished picture, so the
+    // children get neutral values here; visit() computes the real ones again before it reads them.
+    _displayedOpacity = kFullOpacity;
+    _displayedColor = engine::Color3B::WHITE;
     renderTexture->clear(0, 0, 0, 0);
     renderTexture->begin();
     // The children in the order they were added (the child list may have been sorted by z for
@@ -76,7 +118,8 @@
     for (engine::Node* child : children) child->retain();
     for (engine::Node* child : children) child->visit();
     // The mask must come last because its blend scales what is already drawn: under a mask alpha
-    // of 0.25 a child keeps 0.75 of its colour and alpha.
+    // of 0.25 a child keeps 0.75 of its colour and alpha. It is not a child, so the node's fade
+    // does not reach it: a mask at half opacity would erase only half as much.
     maskSprite->visit();
     renderTexture->end();
     for (engine::Node* child : children) child->release();
@@ -107,5 +150,15 @@
 
 void ZVMaskedSprite::visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
                            uint32_t parentFlags) {
-    if (renderTexture) renderTexture->visit(renderer, parentTransform, parentFlags);
+    if (renderTexture == nullptr) return;
+    // This visit() replaces the base class's, so it has to compute the displayed values itself.
+    // The parent's are up to date, since a parent is visited before its children.
+    updateDisplayedForVisit();
+    // As with any node, the content takes only what the node cascades. The values go on the
+    // texture's sprite and not on each child, so that overlapping children do not show through
+    // each other during a fade.
+    const uint8_t opacity = isCascadeOpacityEnabled() ? _displayedOpacity : kFullOpacity;
+    const engine::Color3B color = isCascadeColorEnabled() ? _displayedColor : engine::Color3B::WHITE;
+    const ScopedTint tint(renderTexture->getSprite(), opacity, color);
+    renderTexture->visit(renderer, parentTransform, parentFlags);
 }
